When the items handed to a new composite include an earlier composite, that one is skipped without notice, so its outlines are missing from the result. I want an earlier composite to count as a source like the drawing tools. Its lines, boxes, ellipses, arcs, polygons and curves should be copied with the scale and rotation it currently shows.

This also needs turned boxes and ellipses to stay in place when their composite is scaled. Today they are drawn away from their proper position at any scale other than 1. What is saved keeps its format.

build chooses what to copy by comparing getType() with a fixed set of names. The set covers the rectangle, the circles and the ellipse, the arc, the point-based tools and the two point items. "FlattenItem" is not among them, and the comment above build says that types without a branch are passed over. A composite that already stands in the scene therefore contributes nothing when a second composite is made from the same scene, and nothing tells the operator that it was dropped.

A composite cannot simply join one of the existing branches. Those branches read itemRectF, mline or the centre of boundingRect, so they would yield one rectangle or a few points, whereas a composite holds six lists. The new branch has to read those lists directly. build is a member of the same class, so it can reach m_curves, m_polys, m_lines, m_rects, m_circles and m_arcs of the source without any new accessor.

The stored coordinates alone are not enough either. paint multiplies them by m_scaleFactor and, when m_rotation is not 0, first turns the painter about frameRect().center(). A raw copy of the lists would bring back the outline at its original size and level. The copy has to carry the scale and the turn in its coordinates, because the new composite starts with its own scale and rotation.

The order of the two steps matters. The painter is turned before the scaled coordinates are drawn, so a stored point is first multiplied about the origin and then turned about the frame's centre. That centre belongs to the frame as it stands now and must not be multiplied again. I put both steps into one small file-local class, OutlineMap. paint constructs it with the scale alone, since its painter already carries the turn, and build constructs it with the scale, the rotation and the frame's centre.

The sign of the turn follows drawTurned, which rotates the painter by the negated angle for a source item's rotation. A composite's m_rotation is the same base-class field that build reads through rotation() for every other source, so turnPainter probably uses the same direction. A test should still confirm this by comparing a turned composite with its copy.

Points are the easy case: each one goes through the scale and then the transform. Boxes and ellipses need more care, because a ShapeRecord holds a level rectangle plus an angle. Mapping the four corners and taking their bounds would enlarge a turned box. Instead I scale the rectangle, move its centre to the turned place and add the composite's angle to the record's own. Two turns in the same plane add up, so the record describes exactly what the source shows.

As an example, take a composite with frame (0, 0) sized 200 by 100, scale 1 and rotation 90, holding a level box at (20, 40) sized 40 by 20. The box's centre is (40, 50) and the frame's centre is (100, 50). Under the present code a new composite made from it has no box at all. Under the new code the centre moves to (100, 110), so the record becomes (80, 100) sized 40 by 20 with rotation 90. That is the upright box below the frame's centre that the source displays.

Arcs take the same treatment for their rectangle, but paint draws them with drawPie from startAngle and never applies shape.rotation. If only the record's rotation grew, a copied arc would sit in the right place and open in the wrong direction. The map therefore adds the turn to startAngle as well, and an arc starting at 30 in a composite turned by 90 is copied with a start of 120. This is exact because the arc tool is circular, so its box is square. The span does not change.

Working through the scaled case exposes a fault in paint itself. It hands drawTurned the unscaled r.rect.center() while the rectangle it draws is scaled. At scale 1 the two agree. Take a box at (100, 0) sized 40 by 20 with rotation 90, at scale 2. It is drawn from (200, 0) sized 80 by 40, whose centre is (240, 20), but the painter turns about (120, 10), so the box ends up centred on (130, -110). It should stay centred on (240, 20).

I fix that together with the new branch because the feature depends on it. Copying a turned composite gives every one of its boxes and ellipses a rotation, so the first time the new composite is resized they would all leave their places. A copy of a scaled composite could not match its source either, since the source's own display would be wrong. drawTurned now takes the whole mapped record and derives the centre from the same rectangle it passes to the draw callback, so the two can no longer disagree.

The alternative of scaling the painter instead would also keep the centre right, but the comment in paint explains why it is avoided: the pen width would grow with the outline. I keep the coordinates multiplied. I also considered keeping a pointer to the source composite and drawing it from inside the new one. That contradicts build's rule of copying geometry without holding on to the sources, and it would leave the saved lists without those outlines.

Within build, the new branch and the tool branches append to the same lists and extend the same bounds. I give them shared local helpers, addBox, addArc and addPoints, so that a copied outline widens m_oMin and m_oMax just as a tool's outline does. The order in which the tools land in their lists stays as it is, and the point items keep their own handling. The frame is still the rectangle handed in, so the wider bounds do not change it. The source's scene position is not added to the coordinates, which matches how the point tools are copied from mline() in their own coordinates.

At scale 1 without a turn the map has to be neutral. Multiplying by 1.0 is exact, the default transform changes nothing, and points returns the shared list without copying it. An unturned rectangle is never passed through moveCenter, so no rounding creeps in there. Because the copied values land in the existing lists as ordinary records, the saved form needs no new attribute, and a composite made from composites can itself be a source.

Tests should build a composite from a line and a level box, scale and turn it, then make a second composite from it and compare lines() and rects() with the expected coordinates within a small tolerance. An arc should pin the start angle, and a mix of a composite and a plain tool should pin that both arrive, in source order. For paint, a box with rotation 90 rendered at scale 2 should cover the area around the scaled centre. A render at scale 1 should match today's output.

@@ -4,6 +4,8 @@
  * after that neither resizing nor turning changes them. Dragging a side, Reset and Adjust change
  * the frame and m_scaleFactor, and paint multiplies the stored coordinates by that factor on each
  * draw. m_rectBase and m_posBase keep the starting frame and position, to which Reset returns.
+ * A composite can itself be a source: its lists are then copied with the scale and the turn it
+ * shows, and join the lists of the same kind that the other sources fill.
  */
 #include "flattenitem.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -32,28 +35,68 @@
 
 enum FlattenMenuChoice { LockScale = 0, UnlockScale = 1, Reset = 2, Adjust = 3 };
 
-// Scales about the origin, so the position moves as well as the size: (10, 20) sized 30 by 40 at
-// scale 2 becomes (20, 40) sized 60 by 80.
-QRectF scaled(const QRectF& r, double s)
-{
-    return s == 1.0 ? r : QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
-}
-
-QPointF scaled(const QPointF& p, double s)
-{
-    return s == 1.0 ? p : QPointF(p.x() * s, p.y() * s);
-}
-
-QList<QPointF> scaled(const QList<QPointF>& points, double s)
-{
-    if (s == 1.0)
-        return points;
-    QList<QPointF> out;
-    out.reserve(points.size());
-    for (const QPointF& p : points)
-        out << scaled(p, s);
-    return out;
-}
+// Takes stored outlines to where their composite shows them: coordinates are multiplied by the
+// scale about the origin, then turned about a centre. paint uses the scale alone, as its painter
+// is turned already; build uses both to copy a composite, so that the copy needs neither.
+class OutlineMap
+{
+public:
+    explicit OutlineMap(double scale)
+        : m_scale(scale)
+    {
+    }
+
+    // The angle is an item's rotation in degrees. The centre is where the turn is seen, so it is
+    // not multiplied by the scale.
+    OutlineMap(double scale, double angle, const QPointF& centre)
+        : m_scale(scale), m_angle(angle)
+    {
+        if (angle == 0)
+            return;
+        m_turn.translate(centre.x(), centre.y());
+        m_turn.rotate(-angle);
+        m_turn.translate(-centre.x(), -centre.y());
+    }
+
+    QPointF point(const QPointF& p) const { return m_turn.map(p * m_scale); }
+
+    QList<QPointF> points(const QList<QPointF>& source) const
+    {
+        if (m_scale == 1.0 && m_angle == 0)
+            return source;
+        QList<QPointF> out;
+        out.reserve(source.size());
+        for (const QPointF& p : source)
+            out << point(p);
+        return out;
+    }
+
+    // The position moves as well as the size: (10, 20) sized 30 by 40 at scale 2 becomes (20, 40)
+    // sized 60 by 80. A turn moves the centre and joins the record's own angle, so the rectangle
+    // itself stays level and keeps its sides.
+    FlattenItem::ShapeRecord shape(const FlattenItem::ShapeRecord& r) const
+    {
+        FlattenItem::ShapeRecord out = r;
+        out.rect = QRectF(r.rect.topLeft() * m_scale, r.rect.size() * m_scale);
+        if (m_angle != 0) {
+            out.rect.moveCenter(m_turn.map(out.rect.center()));
+            out.rotation += m_angle;
+        }
+        return out;
+    }
+
+    // The start angle takes the turn too, because paint draws an arc from its angles and does not
+    // look at the record's rotation.
+    FlattenItem::ArcRecord arc(const FlattenItem::ArcRecord& a) const
+    {
+        return FlattenItem::ArcRecord{shape(a.shape), a.startAngle + m_angle, a.spanAngle};
+    }
+
+private:
+    double m_scale = 1.0;
+    double m_angle = 0;
+    QTransform m_turn;
+};
 
 QString pointsText(const QList<QPointF>& points)
 {
@@ -124,19 +167,22 @@
     return true;
 }
 
-// Draws with the painter turned by -angle about the centre, as the source item showed it.
+// Hands the record's rectangle to draw with the painter turned by minus the record's rotation, as
+// the source item showed it. The turn is about the centre of that same rectangle, so the record
+// has to be mapped to the shown scale beforehand.
 template <typename Draw>
-void drawTurned(QPainter* painter, double angle, const QPointF& centre, Draw draw)
-{
-    if (angle == 0) {
-        draw();
+void drawTurned(QPainter* painter, const FlattenItem::ShapeRecord& shown, Draw draw)
+{
+    if (shown.rotation == 0) {
+        draw(shown.rect);
         return;
     }
+    const QPointF centre = shown.rect.center();
     painter->save();
     painter->translate(centre);
-    painter->rotate(-angle);
+    painter->rotate(-shown.rotation);
     painter->translate(-centre);
-    draw();
+    draw(shown.rect);
     painter->restore();
 }
 
@@ -183,8 +229,8 @@
 
 // Sorts each source item by its exact type name and copies its geometry without keeping a pointer
 // to it, so later changes to the sources have no effect here. Null entries and types without a
-// branch are passed over. The frame is the rectangle handed in, not the bounds gathered on the
-// way.
+// branch are passed over. A composite gives all its lists, with its scale and turn worked into the
+// coordinates. The frame is the rectangle handed in, not the bounds gathered on the way.
 void FlattenItem::build(const FlattenParams& record)
 {
     m_creationStarted = true;
@@ -192,6 +238,36 @@
     m_rectBase = record.rect;
     auto is = [](const QString& type, std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&type](const char* n) { return type == QLatin1String(n); });
+    };
+    // Tools and composites add their outlines through these, so both widen the bounds alike.
+    auto addBox = [this](QList<ShapeRecord>& list, const ShapeRecord& box) {
+        list << box;
+        includeRect(box.rect);
+    };
+    auto addArc = [this](const ArcRecord& arc) {
+        m_arcs << arc;
+        includeRect(arc.shape.rect);
+    };
+    auto addPoints = [this](QList<QList<QPointF>>& list, const QList<QPointF>& points) {
+        list << points;
+        for (const QPointF& p : points)
+            includePoint(p);
+    };
+    // The turn is about the centre of the source's present frame, the one its paint turns about.
+    auto addComposite = [&](const FlattenItem& source) {
+        const OutlineMap map(source.m_scaleFactor, source.m_rotation, source.frameRect().center());
+        for (const QList<QPointF>& curve : source.m_curves)
+            addPoints(m_curves, map.points(curve));
+        for (const QList<QPointF>& poly : source.m_polys)
+            addPoints(m_polys, map.points(poly));
+        for (const QList<QPointF>& line : source.m_lines)
+            addPoints(m_lines, map.points(line));
+        for (const ShapeRecord& r : source.m_rects)
+            addBox(m_rects, map.shape(r));
+        for (const ShapeRecord& r : source.m_circles)
+            addBox(m_circles, map.shape(r));
+        for (const ArcRecord& a : source.m_arcs)
+            addArc(map.arc(a));
     };
     for (AbstractBaseItem* item : record.items) {
         if (!item)
@@ -199,27 +275,24 @@
         const QString& type = item->getType();
         const ShapeRecord shape{item->itemRectF(nullptr), item->rotation(), item->scenePos()};
         if (is(type, {"RectangleItem"})) {
-            m_rects << shape;
-            includeRect(shape.rect);
+            addBox(m_rects, shape);
         } else if (is(type, {"CircleItem", "CirclePItem", "EllipseItem"})) {
-            m_circles << shape;
-            includeRect(shape.rect);
+            addBox(m_circles, shape);
         } else if (is(type, {"ArcItem"})) {
             const auto* arc = qobject_cast<const ArcItem*>(item);
-            m_arcs << ArcRecord{shape, arc ? arc->startAngle() : 0.0, arc ? arc->spanAngle() : 0.0};
-            includeRect(shape.rect);
+            addArc(ArcRecord{shape, arc ? arc->startAngle() : 0.0, arc ? arc->spanAngle() : 0.0});
         } else if (is(type, {"PolygonItem", "PolylineItem", "PolygonShapeItem", "CurveItem", "LineItem"})) {
-            const QList<QPointF> points = item->mline();
-            for (const QPointF& p : points)
-                includePoint(p);
             // Curves and lines get lists of their own because paint smooths the former and draws
             // just the first two points of the latter.
             if (is(type, {"CurveItem"}))
-                m_curves << points;
+                addPoints(m_curves, item->mline());
             else if (is(type, {"LineItem"}))
-                m_lines << points;
+                addPoints(m_lines, item->mline());
             else
-                m_polys << points;
+                addPoints(m_polys, item->mline());
+        } else if (is(type, {"FlattenItem"})) {
+            if (const auto* composite = qobject_cast<const FlattenItem*>(item))
+                addComposite(*composite);
         } else if (is(type, {"PointItem", "AnchorPointItem"})) {
             // The point is the ellipse's top-left corner, not its centre.
             const QPointF p = item->boundingRect().center();
@@ -276,25 +349,28 @@
     if (m_rotation != 0)
         turnPainter(painter, frameRect().center());
     // Coordinates are multiplied instead of scaling the painter, which leaves the pen width as
-    // set. Shapes are drawn kind by kind, not in the order of the source items.
-    const double s = m_scaleFactor;
+    // set. The map has no turn, since the painter carries the frame's. Shapes are drawn kind by
+    // kind, not in the order of the source items.
+    const OutlineMap map(m_scaleFactor);
     for (const QList<QPointF>& line : std::as_const(m_lines)) {
         // A hand-edited entry may hold fewer points than a segment needs.
         if (line.size() >= 2)
-            painter->drawLine(scaled(line.at(0), s), scaled(line.at(1), s));
+            painter->drawLine(map.point(line.at(0)), map.point(line.at(1)));
     }
     for (const ShapeRecord& r : std::as_const(m_circles))
-        drawTurned(painter, r.rotation, r.rect.center(), [&] { painter->drawEllipse(scaled(r.rect, s)); });
+        drawTurned(painter, map.shape(r), [painter](const QRectF& rect) { painter->drawEllipse(rect); });
     // drawPie takes sixteenths of a degree: a start angle of 90 is passed as 1440. The cast drops
     // anything finer than a sixteenth.
-    for (const ArcRecord& a : std::as_const(m_arcs))
-        painter->drawPie(scaled(a.shape.rect, s), int(a.startAngle * 16), int(a.spanAngle * 16));
+    for (const ArcRecord& a : std::as_const(m_arcs)) {
+        const ArcRecord shown = map.arc(a);
+        painter->drawPie(shown.shape.rect, int(shown.startAngle * 16), int(shown.spanAngle * 16));
+    }
     for (const ShapeRecord& r : std::as_const(m_rects))
-        drawTurned(painter, r.rotation, r.rect.center(), [&] { painter->drawRect(scaled(r.rect, s)); });
+        drawTurned(painter, map.shape(r), [painter](const QRectF& rect) { painter->drawRect(rect); });
     for (const QList<QPointF>& poly : std::as_const(m_polys))
-        painter->drawPolygon(QPolygonF(scaled(poly, s)), Qt::OddEvenFill);
+        painter->drawPolygon(QPolygonF(map.points(poly)), Qt::OddEvenFill);
     for (const QList<QPointF>& curve : std::as_const(m_curves))
-        painter->drawPath(smoothedPath(scaled(curve, s)));
+        painter->drawPath(smoothedPath(map.points(curve)));
     painter->restore();
 }
 
